The simulated board does not honour the data-bus shorts and status-input swaps it is given in full. Any entry after the fourth in either list is dropped silently. Shorts that share a line also depend on list order: with 0-1 then 1-2, a low on line 2 never reaches line 0. Lines shorted together, directly or through others, should act as one node whatever the order or number of entries, and swaps should apply in order however many there are. Entries naming a nonexistent line or input should have no effect. Healthy and faulty boards should share one rule for bus levels and status bits.

The fault lists reach the board as vectors of any length, but `shorts_` and `swaps_` are arrays of four entries. `set_faults` takes the smaller of the list size and the array size and copies that many pairs. A fifth short or a fifth swap disappears without a sign, and a simulated run then shows a board healthier than the one that was asked for.

The second problem is in `bus_faults`. It walks the shorted pairs once, in list order, and pulls both lines of a pair low when either is low. That is right for separate pairs. It is wrong when two pairs share a line, because a low found by a later pair is not carried back to an earlier one.

Take shorts 0-1 and 1-2 with the value 0xFB, so that only line 2 is low. The first pair sees lines 0 and 1 both high and does nothing. The second pair pulls line 1 low, and the result is 0xF9. Electrically the three lines are one node, so line 0 must be low too and the answer should be 0xF8. If the same two pairs are listed the other way round, the present loop does give 0xF8, which shows that the result depends on the order of the list.

One possible cure is to repeat the loop until nothing changes. That fixes the order, but it does nothing about the entries dropped before the loop runs, and it puts more work on each status read. The other obvious cure is bigger storage, but that means changing the class declaration, and it still leaves the chained case wrong.

I prefer to normalise the list when the faults are set. Eight data lines can form at most four separate groups of two or more lines, so four entries are enough for any set of shorts, provided an entry describes a whole node and not a pair. `join_shorts` starts with each line as its own node, merges the two nodes that a pair touches, and finally stores each node of more than one line once, at its lowest line.

Each entry has two bytes, and both are useful. The first is the mask of the node's lines. The second is the mask of the lines that follow the node down, which is all of them except those stuck high. The present code reaches the same effect by applying the stuck levels again after the shorts. With line 0 stuck high, shorted to line 1, and 0xFD on the bus, it clears both lines and then restores line 0, giving 0xFD. With the masks 0x03 and 0x02, only line 1 is cleared and the result is again 0xFD. A line stuck low needs no special care, because the first step has already made it low and it pulls its node down from there.

The swaps need the same treatment, but their order matters by nature, since each swap exchanges whatever the two bits hold at that moment. A list of swaps therefore amounts to a permutation of the five status inputs in bits 3 to 7. Any permutation of five items can be produced by at most four swaps, so the existing array is again large enough.

`reduce_swaps` works out which input each bit shows after the full list, then rebuilds that arrangement one position at a time from bit 3 to bit 6. Bit 7 is right once the other four are. For a list of four swaps or fewer between valid inputs, the permutation is the same as the one the present loop produces, so the status byte does not change.

As an example, take the swaps 3-4, 4-5, 5-6, 6-7 and 3-4 again, with input 4 low and the other four high, so the pins are 0xE8. Today the fifth entry is lost, the low ends up in bit 3, the pins become 0xF0 and the register reads 0x77. With the full list, the low returns to bit 4, the pins are 0xE8 and the register reads 0x6F. The reduced form is three swaps: 3 with 5, 5 with 6, and 6 with 7.

Invalid numbers need a decision, because the new helpers index arrays with them. Today a short that names line 8 turns into an empty mask, which always counts as low and so pulls the other line down. That is an accident of the cast, not a modelled fault. `Faults` describes shorts as data-bus lines and swaps as status-register bits 3 to 7, so I skip any pair outside those ranges. A line paired with itself also has no effect: it never forms a node of two lines, and a swap of a bit with itself leaves the permutation alone.

`n_shorts_` now counts nodes and `n_swaps_` counts the reduced swaps, and both still feed `faulty_`, the first of them through `bus_faulty_`. If a list cancels out, for example the same swap given twice, the count becomes zero and the board can take the healthy path in `status_of`. That is only safe if the healthy and the faulty path agree when no fault applies, so I want them to rest on the same code.

At the moment they do not. `status_of` and `faulty_status` each work out the latch level, the chip level, the combined bus, the nibble and the inverted BUSY bit for themselves. I move this into three small functions: `bus_levels`, `input_pins` and `status_register`. The faulty path then differs by exactly its faults: `bus_faults` and `open_readback_` act on the bus, and the swaps act on the pins.

In `bus_levels` the rule also becomes shorter. A latch that does not drive counts as 0xFF, and a line the chip does not enable counts as high on the chip's side, so the level is simply the AND of the two. With the latch driving 0x3C and the chip driving 0xF0 on all lines, the present expression gives 0x30, and so does the new one. With the latch off and `bus_en` at 0x0F, the upper four lines read high under both.

Tests should pin down the chained short in both list orders, all eight lines joined by seven pairs with a single low line, and a stuck-high line inside a node. They should also cover the five-swap list above and a swap given twice, which must read like a healthy board. `replay.cpp` and `sim_platform.cpp` call `set_faults` on the board with the same signature as before, so nothing changes there. Whether the parser of the fault setting limits the length of the lists itself still has to be checked, but the board should not depend on it.

@@ -1,12 +1,82 @@
 #include "sim/board.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr uint64_t kAccessNs = 1000;
 constexpr uint8_t kStrobe = 0x01, kAutofeed = 0x02, kInit = 0x04, kSelectIn = 0x08;
+constexpr unsigned kLines = 8;                // data-bus lines
+constexpr unsigned kFirstPin = 3, kEndPin = 8;  // the status-register bits that show inputs
+
+using Pairs = std::vector<std::array<uint8_t, 2>>;           // shorts or swaps as they are given
+using MaskPairs = std::array<std::array<uint8_t, 2>, 4>;  // ... and as the board keeps them
+
+constexpr uint8_t mask_of(unsigned n) { return static_cast<uint8_t>(1u << n); }
+constexpr bool is_pin(unsigned n) { return n >= kFirstPin && n < kEndPin; }
+
+// Joins shorted pairs into nodes: lines shorted directly or through others are one node.
+// Each entry of `nodes` is {the node's lines, those that go low with it}: a line stuck
+// high stays high. Returns the number of nodes; with two lines or more in each, eight
+// lines make at most four.
+size_t join_shorts(const Pairs& shorts, uint8_t stuck_high, MaskPairs& nodes) {
+  std::array<uint8_t, kLines> node{};  // for each line, the lines of its node
+  for (unsigned i = 0; i < kLines; ++i) node[i] = mask_of(i);
+  for (const auto& [a, b] : shorts) {
+    if (a >= kLines || b >= kLines) continue;
+    const uint8_t joined = static_cast<uint8_t>(node[a] | node[b]);
+    for (unsigned i = 0; i < kLines; ++i)
+      if (joined & mask_of(i)) node[i] = joined;
+  }
+  size_t n = 0;
+  for (unsigned i = 0; i < kLines; ++i) {
+    // Each node is taken once, at its lowest line.
+    const bool lowest = (node[i] & (mask_of(i) - 1)) == 0;
+    if (lowest && node[i] != mask_of(i))
+      nodes[n++] = {node[i], static_cast<uint8_t>(node[i] & ~stuck_high)};
+  }
+  return n;
+}
+
+// Reduces swaps applied in list order to at most four with the same outcome (five inputs
+// need no more). Each entry of `kept` holds the masks of the two bits to swap. Returns
+// the number of swaps.
+size_t reduce_swaps(const Pairs& swaps, MaskPairs& kept) {
+  std::array<uint8_t, kEndPin> now{}, want{};  // for each bit, the input it shows
+  for (unsigned i = 0; i < kEndPin; ++i) now[i] = want[i] = static_cast<uint8_t>(i);
+  for (const auto& [a, b] : swaps)
+    if (is_pin(a) && is_pin(b)) std::swap(want[a], want[b]);
+  size_t n = 0;
+  // The last bit is right once all the others are.
+  for (unsigned p = kFirstPin; p + 1 < kEndPin; ++p) {
+    if (now[p] == want[p]) continue;
+    unsigned q = p + 1;
+    while (now[q] != want[p]) ++q;
+    std::swap(now[p], now[q]);
+    kept[n++] = {mask_of(p), mask_of(q)};
+  }
+  return n;
+}
+
+// The levels on the data bus. A line nobody drives floats high. Where the latch and the
+// chip both drive a line its level is undefined; the read-back takes the AND of the two
+// drivers (a low driver wins), never the chip's value alone.
+uint8_t bus_levels(const Outputs& out, const Inputs& in) {
+  const uint8_t latch = out.data_drive ? out.data : 0xFF;
+  return static_cast<uint8_t>(latch & (in.bus | ~in.bus_en));
+}
+
+// The input pins, in status-register order, for the nibble that SELECT IN chooses.
+uint8_t input_pins(uint8_t bus, bool ready, uint8_t ctl) {
+  const uint8_t nibble = (ctl & kSelectIn) ? (bus & 0x0F) : (bus >> 4);
+  return static_cast<uint8_t>((nibble << 4) | (ready ? 0x08 : 0x00));
+}
+
+// The port inverts BUSY into status bit 7; bits 2-0 read 1.
+uint8_t status_register(uint8_t pins) { return static_cast<uint8_t>((pins ^ 0x80) | 0x07); }
 }  // namespace
 
 void Board::reset() {
@@ -33,10 +103,9 @@
   dead_pins_ = f.no_adapter ? 0xF8 : 0x00;
   stuck_mask_ = f.stuck_mask;
   stuck_level_ = static_cast<uint8_t>(f.stuck_level & f.stuck_mask);
-  n_shorts_ = std::min(f.shorts.size(), shorts_.size());
-  for (size_t i = 0; i < n_shorts_; ++i) shorts_[i] = f.shorts[i];
-  n_swaps_ = std::min(f.swaps.size(), swaps_.size());
-  for (size_t i = 0; i < n_swaps_; ++i) swaps_[i] = f.swaps[i];
+  // Kept as masks, in a form that has room for lists of any length.
+  n_shorts_ = join_shorts(f.shorts, stuck_level_, shorts_);
+  n_swaps_ = reduce_swaps(f.swaps, swaps_);
   open_readback_ = f.open_readback;
   bus_faulty_ = stuck_mask_ != 0 || n_shorts_ != 0;
   faulty_ = dead_ || bus_faulty_ || n_swaps_ != 0 || open_readback_ != 0;
@@ -44,14 +113,13 @@
 }
 
 uint8_t Board::bus_faults(uint8_t v) const {
-  const auto stuck = [this](uint8_t x) { return static_cast<uint8_t>((x & ~stuck_mask_) | stuck_level_); };
-  v = stuck(v);
+  v = static_cast<uint8_t>((v & ~stuck_mask_) | stuck_level_);
   for (size_t i = 0; i < n_shorts_; ++i) {
-    const uint8_t a = static_cast<uint8_t>(1u << shorts_[i][0]), b = static_cast<uint8_t>(1u << shorts_[i][1]);
-    // Two drivers on one node: the low one wins.
-    if ((v & a) == 0 || (v & b) == 0) v = static_cast<uint8_t>(v & ~(a | b));
-  }
-  return stuck(v);
+    const uint8_t lines = shorts_[i][0], followers = shorts_[i][1];
+    // Several drivers on one node: a low one wins.
+    if ((v & lines) != lines) v = static_cast<uint8_t>(v & ~followers);
+  }
+  return v;
 }
 
 void Board::attach(Chip* chip) {
@@ -141,34 +209,21 @@
 
 uint8_t Board::status_of(const Inputs& in) const {
   if (faulty_) return faulty_status(in);
-  const uint8_t latch = out_.data_drive ? out_.data : 0xFF;
-  // Where both drive a line its level is undefined; the read-back takes the AND of the
-  // two drivers (a low driver wins), never the chip's value alone.
-  const uint8_t chip = static_cast<uint8_t>(out_.data_drive ? in.bus & latch : in.bus);
-  const uint8_t bus = static_cast<uint8_t>((chip & in.bus_en) | (latch & ~in.bus_en));
-  const uint8_t nibble = (ctl_reg_ & kSelectIn) ? (bus & 0x0F) : (bus >> 4);
-  // BUSY is bit 3 of the nibble; the port inverts it into status bit 7.
-  uint8_t status = static_cast<uint8_t>((nibble << 4) ^ 0x80);
-  if (in.ready) status |= 0x08;
-  return static_cast<uint8_t>(status | 0x07);
+  return status_register(input_pins(bus_levels(out_, in), in.ready, ctl_reg_));
 }
 
 uint8_t Board::faulty_status(const Inputs& in) const {
   // The input pins in status-register order: BUSY, ACK, PAPER END, SELECT, ERROR.
   uint8_t pins = dead_pins_;
   if (!dead_) {
-    const uint8_t latch = out_.data_drive ? out_.data : 0xFF;
-    const uint8_t chip = static_cast<uint8_t>(out_.data_drive ? in.bus & latch : in.bus);
-    uint8_t bus = static_cast<uint8_t>((chip & in.bus_en) | (latch & ~in.bus_en));
-    bus = static_cast<uint8_t>(bus_faults(bus) | open_readback_);
-    const uint8_t nibble = (ctl_reg_ & kSelectIn) ? (bus & 0x0F) : (bus >> 4);
-    pins = static_cast<uint8_t>((nibble << 4) | (in.ready ? 0x08 : 0x00));
+    const uint8_t bus = static_cast<uint8_t>(bus_faults(bus_levels(out_, in)) | open_readback_);
+    pins = input_pins(bus, in.ready, ctl_reg_);
   }
   for (size_t i = 0; i < n_swaps_; ++i) {
-    const uint8_t a = static_cast<uint8_t>(1u << swaps_[i][0]), b = static_cast<uint8_t>(1u << swaps_[i][1]);
+    const uint8_t a = swaps_[i][0], b = swaps_[i][1];
     if (((pins & a) != 0) != ((pins & b) != 0)) pins ^= static_cast<uint8_t>(a | b);
   }
-  return static_cast<uint8_t>((pins ^ 0x80) | 0x07);
+  return status_register(pins);
 }
 
 }  // namespace sim
